XEventSocket, SendButtonRelease and PointerOnScreen each repeat the same preamble to get from an SDL window to its X11 handles: set the version, run the query, check the subsystem. They then spell out info.info.x11.display or info.info.x11.window wherever a handle is needed. The reason the version must be set first is explained in only one of the three. The lookup should be written and explained once, and the functions should read in terms of the handles themselves. What each function returns or does, with or without an X11 window, must stay the same.

XEventSocket, SendButtonRelease and PointerOnScreen all begin the same way. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, and leaves early if the window is null, if SDL_GetWindowWMInfo fails, or if info.subsystem is not SDL_SYSWM_X11. The three conditions are identical, and only the early exit differs: -1, a plain return, and false.

The preamble is awkward because its order matters and nothing in its shape says so. SDL reads info.version to decide how to fill the structure, so the version has to be set before the query. XEventSocket has a comment about this, while the other two functions have the same two steps with no explanation. Somebody tidying SendButtonRelease or PointerOnScreen on its own could easily miss that the SDL_VERSION line is an input to the next call.

The second half of the awkwardness is what follows the check. SDL_SysWMinfo holds a union called info, so every use becomes info.info.x11.display or info.info.x11.window. SendButtonRelease writes such a path six times between filling the event, sending it and flushing. These functions only want a connection and, in one case, a window id, and the path through SDL's structure hides that.

I want one function in the anonymous namespace that takes the SDL_Window and returns a small struct with the two handles. I call the struct X11Handles, with the members Connection and Id, and the function X11HandlesOf. The null check, the version, the query and the subsystem check all move there in their present order, together with the comment about the version. The union is read only after the subsystem check has passed, which matters because its x11 member means nothing for a window on another driver.

The struct needs a way to say that there is no X11 window. A null Connection does that: once SDL has reported the X11 subsystem, the display it hands out is the open connection, so null is free to mean failure. std::optional would state the same thing in the type, but it needs C++17, and I would have to check which standard the build sets before relying on it. A bool result with two reference parameters would fit the style of PointerOnScreen, but each caller would then declare two variables first, and two of the three have no use for the window id. Returning the whole SDL_SysWMinfo would remove the repeated check yet leave the info.info.x11 paths where they are.

The early exits stay in the functions, because they are the part that really differs. In XEventSocket, read = false still comes before the lookup. Take a call with a null window and read holding true: today read becomes false, the !window test succeeds and the result is -1. With the helper, read becomes false, X11HandlesOf returns a null Connection without asking SDL anything, and the result is again -1. The backend passes AnyWindow() to all three functions, and that probably yields null when no window is open, so this case deserves to be kept exactly.

For a real X11 window, the example in SendButtonRelease's own comment still holds. With the window at (100, 50) and a release at (130, 90), event.xbutton.x and event.xbutton.y come out as 30 and 40 today, and they do so afterwards, since neither the coordinates nor the position query depend on how the handles are fetched. The event's display, window and root fields get the same values from x11.Connection and x11.Id. XSendEvent goes to the same window with the same arguments, and XFlush still follows it on the same connection.

PointerOnScreen uses only the connection: it queries the pointer against DefaultRootWindow of that display. It gets the window id along with it and ignores it, which costs nothing because the same SDL call fills both. Its two ways of returning false remain separate, one for a window without X11 handles and one for XQueryPointer reporting failure, and in both the output parameters are left as the caller had them.

I considered keeping the handles from one call to the next so that SDL is asked less often. I leave that out: a window can be destroyed and another created between calls, so a stored id could go stale, and the point here is readability. Each call therefore still asks SDL afresh, exactly once. The declarations that other files use keep their signatures, so no caller has to change.

A test should pin down the boundary that now lives in one place. With a null window, XEventSocket should return -1 and set read to false, SendButtonRelease should return without effect, and PointerOnScreen should return false with its outputs untouched. Those checks need no X server. With a window under SDL's X11 driver, for instance on a virtual display, XEventSocket should give a descriptor that is not negative, and PointerOnScreen should report a place the pointer was just warped to. That would show that the connection reaches the Xlib calls correctly.

@@ -51,6 +51,23 @@
     for (;;)
         ::pause();
 }
+
+// What Xlib needs to reach a window of SDL's. Connection is null where there is no X11 window.
+struct X11Handles
+{
+    Display* Connection;
+    Window Id;
+};
+
+X11Handles X11HandlesOf(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    // SDL reads the version set here to fill the structure, so this comes before the query.
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {nullptr, None};
+    return {info.info.x11.display, info.info.x11.window};
+}
 } // namespace
 
 bool SdlOnX11()
@@ -78,29 +95,26 @@
 int XEventSocket(SDL_Window* window, bool& read)
 {
     read = false;
-    SDL_SysWMinfo info;
-    // SDL reads the version set here to fill the structure, so this comes before the query.
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const X11Handles x11 = X11HandlesOf(window);
+    if (!x11.Connection)
         return -1;
-    read = XEventsQueued(info.info.x11.display, QueuedAlready) > 0;
-    return ConnectionNumber(info.info.x11.display);
+    read = XEventsQueued(x11.Connection, QueuedAlready) > 0;
+    return ConnectionNumber(x11.Connection);
 }
 
 void SendButtonRelease(SDL_Window* window, std::uint8_t button, int screenX, int screenY)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const X11Handles x11 = X11HandlesOf(window);
+    if (!x11.Connection)
         return;
     int left = 0, top = 0;
     SDL_GetWindowPosition(window, &left, &top);
     const unsigned int number = button == SDL_BUTTON_MIDDLE ? Button2 : button == SDL_BUTTON_RIGHT ? Button3 : Button1;
     XEvent event{};
     event.xbutton.type = ButtonRelease;
-    event.xbutton.display = info.info.x11.display;
-    event.xbutton.window = info.info.x11.window;
-    event.xbutton.root = DefaultRootWindow(info.info.x11.display);
+    event.xbutton.display = x11.Connection;
+    event.xbutton.window = x11.Id;
+    event.xbutton.root = DefaultRootWindow(x11.Connection);
     event.xbutton.time = CurrentTime;
     // A window at (100, 50) and a release at (130, 90) give (30, 40) inside the window.
     event.xbutton.x = screenX - left;
@@ -111,9 +125,9 @@
     event.xbutton.state = number == Button2 ? Button2Mask : number == Button3 ? Button3Mask : Button1Mask;
     event.xbutton.button = number;
     event.xbutton.same_screen = True;
-    XSendEvent(info.info.x11.display, info.info.x11.window, False, ButtonReleaseMask, &event);
+    XSendEvent(x11.Connection, x11.Id, False, ButtonReleaseMask, &event);
     // XSendEvent only fills Xlib's output buffer; the flush gets it to the server now.
-    XFlush(info.info.x11.display);
+    XFlush(x11.Connection);
 }
 
 bool XButtonRootPoint(const SDL_SysWMmsg& message, int& screenX, int& screenY)
@@ -130,15 +144,14 @@
 
 bool PointerOnScreen(SDL_Window* window, int& screenX, int& screenY, std::uint32_t& buttons)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const X11Handles x11 = X11HandlesOf(window);
+    if (!x11.Connection)
         return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(info.info.x11.display, DefaultRootWindow(info.info.x11.display), &root, &child, &rootX, &rootY,
-                       &windowX, &windowY, &mask))
+    if (!XQueryPointer(x11.Connection, DefaultRootWindow(x11.Connection), &root, &child, &rootX, &rootY, &windowX,
+                       &windowY, &mask))
         return false;
     screenX = rootX;
     screenY = rootY;
